When the general search screen is used, Pesquisa cannot come back to a record that has a null in one of the table's index fields. Confirming such a record compares the field with an empty text or a placeholder date. Cancelling while one is current compares it with 0 or 1 January 1989, and an empty text is replaced by 0 as well. The table then reopens without the record the user expects. Please make confirm and cancel support null index fields and identify the record itself, not just any record sharing the null. Cancelling should also respect an empty text. With no current record, the defaults stay.

Pesquisa turns the outcome of the general search screen into a condition on the index fields. CondicaoDosValores writes every part of that condition as field, equals sign, quoted text. It receives only strings, so by the time it runs a database null has already become some text. In SQL, comparing a null column with an equals sign is never true, so no text placed there can bring the record back.

On confirm, the loop over campos reads each field of the result dataset. For a plain field it takes AsString, which for a null is presumably an empty text, so the part becomes field = ''. For a field that CampoDeData accepts, it takes DataAmericana of AsDateTime, so a null date probably turns into the zero date of TDateTime. Neither form matches a null column on a server that keeps null and '' apart.

On cancel, the values come from lembrados, filled before the screen opens. An empty string there is read as "no remembered value" and replaced by '0', or by 1 January 1989 for a date. That is sensible when the table is closed or has no rows, but the same test also catches a current record whose field is null or holds an empty text. The user cancels and loses the record they were on.

Take a table ordered by COD_EMPRESA;CPF whose primary key is COD_EMPRESA;CODIGO, and a record with company 1, code 12 and a null CPF. Confirming it today gives COD_EMPRESA = '1' and CPF = ''. Cancelling while it is current gives COD_EMPRESA = '1' and CPF = '0'. With the new lines both routes give COD_EMPRESA = '1' and CPF is null and CODIGO = '12'.

The missing information is whether a value was null, so I carry it beside the text. A small struct, TValorDaChave, holds the field name, the text and a Nulo flag, and CondicaoDosValores writes "is null" when the flag is set. The flag comes from TField::IsNull, which asks the field's value and not its text. This also removes the matching by position between two lists, since name and value now travel together.

Treating every empty text as null inside CondicaoDosValores would be shorter, but it would be wrong. A column can really hold '', and "is null" does not find it on such a server. The confirm route already compares with '' in that case, and I want to keep that. The confirm route without a result dataset also relies on empty texts giving field = '', and it keeps doing so because Nulo stays false there.

"is null" alone is not enough. Many records can lack the same optional value, so CPF is null might bring back a whole group with some other record first. When at least one index field is null, CompletaChave therefore appends the primary key fields, read from the same record. Non-null values can repeat in an index too, but those conditions work today as they are, and I leave them exactly as they are written now.

CompletaChave returns before asking for IndicePrimario unless a null was found, so an ordinary search does no extra work. It splits the primary key at semicolons, which is probably how IndicePrimario joins it, because IndexFieldNames and the values given to Posiciona use that form. Fields already in the index are skipped without regard to case, so COD_EMPRESA is not repeated in the example. A primary key field that the dataset does not have is skipped through FindField, since an exception there would spoil a search that can still narrow by the other fields.

The cancel route needs to tell "no record" from "a record with a blank". I compute temRegistro once, before the screen runs, as the table being active and not empty. The defaults then apply only when temRegistro is false and the text is empty. A closed table ordered by CODIGO still filters on CODIGO = '0', and an open table without rows behaves the same way. With a current record, a null becomes "is null" and an empty text is compared with '', as confirm already does.

I keep the FieldByName call for an open table even when it has no rows. An index field missing from the table still raises there, before the screen is shown, and text held in the fields is still remembered. An empty dataset never sets Nulo, though, because a null read without a record says nothing about a record to find. The result dataset gets the same guard through escolhido.

Date handling stays with each route. Confirm writes dates through DataAmericana, now inside TextoDoCampo, which the added primary key fields share. Cancel keeps the AsString text for a remembered index date that has a value. Changing that form could affect servers in ways I cannot judge from this code, and it has nothing to do with nulls. A null date needs no text at all, so neither the zero date nor 1 January 1989 is written for one when a record is current.

For callers, the visible difference is which record the table holds afterwards. The lookup control and the grid columns both take the bool from Pesquisa as their answer, and I do not touch what decides it. Code that reads the filter after a search can now meet "is null" and extra primary key fields, but only for records with a null in the index. I still have to check that whatever builds the SELECT from filter_ takes the text as it is; it probably does, since this is ordinary SQL like the comparisons it receives now.

Tests should use a table with a nullable index field and at least two records sharing the null. Confirming the second one must leave that record current, with both "is null" and the primary key in the filter. Cancelling while it is current must do the same. A third case should cancel on a record with an empty text and expect = '' in the filter.

The remaining checks pin what must not move: cancelling on a closed table and on an open empty one still gives '0' or the 1989 date, and confirming a record without nulls gives exactly today's condition on the index fields alone. A confirm without a result dataset should still compare with ''. A nullable date field such as DT_BAIXA deserves its own confirm and cancel case, because there the present lines substitute a date and not a blank. Two comments also change: the one above Pesquisa, which speaks of a filter on the index fields only, and the one above lembrados, which says the list stays empty for a closed table.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Judges by the name alone, ignoring case, not by the field's type: dt_venda and data count as
@@ -25,15 +28,47 @@
     return n == QLatin1String("DATA") || n.startsWith(QLatin1String("DT"));
 }
 
-// field = 'value' for each field, joined by " and ".
-QString CondicaoDosValores(const QStringList& Campos, const QStringList& Valores)
+// One field of a record's key. Nulo tells a null from an empty text.
+struct TValorDaChave
+{
+    QString Campo;
+    QString Texto;
+    bool Nulo = false;
+};
+
+QString TextoDoCampo(const QString& Campo, const TField* f)
+{
+    return CampoDeData(Campo) ? DataAmericana(f->AsDateTime()) : f->AsString();
+}
+
+// Many records can share a null, so a key that has one also gets the primary key fields of the
+// same record. A key without nulls is left as it is, and Registro may then be nullptr.
+void CompletaChave(std::vector<TValorDaChave>& Chave, const QStringList& Campos, const TDataSet* Registro,
+                   const TTB& Tabela)
+{
+    if (std::none_of(Chave.begin(), Chave.end(), [](const TValorDaChave& v) { return v.Nulo; }))
+        return;
+    const QStringList primario = Tabela.IndicePrimario().split(u';');
+    for (const QString& item : primario) {
+        const QString campo = item.trimmed();
+        if (campo.isEmpty() || Campos.contains(campo, Qt::CaseInsensitive))
+            continue;
+        if (const TField* f = Registro->FindField(campo))
+            Chave.push_back({campo, TextoDoCampo(campo, f), f->IsNull()});
+    }
+}
+
+// field = 'value', or field is null, for each field, joined by " and ". CODIGO and COD_EMPRESA
+// with 12 and 1 give CODIGO = '12' and COD_EMPRESA = '1'.
+QString CondicaoDosValores(const std::vector<TValorDaChave>& Chave)
 {
     QStringList partes;
-    // Valores is matched by position and may be shorter than Campos: value(i) gives an empty
-    // string past its end, so that field is compared with ''. CODIGO and COD_EMPRESA with 12 and 1
-    // give CODIGO = '12' and COD_EMPRESA = '1'.
-    for (int i = 0; i < Campos.size(); ++i)
-        partes.append(Campos[i] + QStringLiteral(" = ") + TSqlDialect::QuotedString(Valores.value(i)));
+    for (const TValorDaChave& v : Chave) {
+        if (v.Nulo)
+            partes.append(v.Campo + QStringLiteral(" is null"));
+        else
+            partes.append(v.Campo + QStringLiteral(" = ") + TSqlDialect::QuotedString(v.Texto));
+    }
     return partes.join(QStringLiteral(" and "));
 }
 
@@ -41,7 +76,8 @@
 
 // Takes one of two routes. A pesquisa_ that implements IPesquisaDaTabela returns a key for
 // Posiciona; otherwise the general screen runs and its answer becomes a filter on the index
-// fields, applied by reopening the table. Returns false on cancel, yet the screen route still
+// fields (and on the primary key when one of them is null), applied by reopening the table.
+// Returns false on cancel, yet the screen route still
 // refilters then, back to the record that was current.
 bool TTB::Pesquisa(const QString& NomePesquisa, int cod_empresa)
 {
@@ -66,14 +102,17 @@
     // Kept as a copy because the same order is set again once a record is chosen.
     const QString ordem = indexFieldNames_;
     SeparaIndices(ordem);
-    // Key values of the current record, used to return to it on cancel. With the table closed
-    // lembrados stays empty and the cancel branch falls back to defaults.
-    QStringList campos, lembrados;
+    // Key values of the current record, used to return to it on cancel. Without a record the
+    // texts are normally empty and the cancel branch falls back to defaults.
+    const bool temRegistro = Active() && !IsEmpty();
+    QStringList campos;
+    std::vector<TValorDaChave> lembrados;
     for (int i = 0; i < TotalIndices; ++i) {
         campos.append(Indices[i].trimmed());
-        if (Active())
-            lembrados.append(FieldByName(campos.back())->AsString());
-    }
+        const TField* f = Active() ? FieldByName(campos.back()) : nullptr;
+        lembrados.push_back({campos.back(), f ? f->AsString() : QString(), temRegistro && f->IsNull()});
+    }
+    CompletaChave(lembrados, campos, this, *this);
 
     TPedidoPesquisaGeral p;
     if (XConexao) {
@@ -123,32 +162,31 @@
             prop_Filtro2 = QStringLiteral(" ");
         if (!prop_TTBPesquisa) {
             TDataSet* resultado = tela->XTB();
-            QStringList valores;
+            const bool escolhido = resultado && !resultado->IsEmpty();
+            std::vector<TValorDaChave> escolha;
             for (const QString& c : campos) {
                 // Without a result dataset each value is empty, which gives a condition of field =
                 // ''.
                 const TField* f = resultado ? resultado->FieldByName(c) : nullptr;
-                valores.append(!f ? QString() : CampoDeData(c) ? DataAmericana(f->AsDateTime()) : f->AsString());
+                escolha.push_back({c, f ? TextoDoCampo(c, f) : QString(), escolhido && f->IsNull()});
             }
+            CompletaChave(escolha, campos, resultado, *this);
             SetIndexFieldNames(ordem);
-            condicao = CondicaoDosValores(campos, valores);
+            condicao = CondicaoDosValores(escolha);
         }
     } else {
         // Cancelling only has to bring back the one remembered record.
         SetPacketRecords(1);
         if (!prop_TTBPesquisa) {
             prop_Filtro2.clear();
-            QStringList valores;
-            for (int i = 0; i < campos.size(); ++i) {
-                const QString v = lembrados.value(i);
-                // No remembered value: dates get 1 January 1989 and the rest 0, so a closed table
-                // indexed by CODIGO filters on CODIGO = '0'.
-                if (!v.isEmpty())
-                    valores.append(v);
-                else
-                    valores.append(CampoDeData(campos[i]) ? DataAmericana(EncodeDate(1989, 1, 1)) : QStringLiteral("0"));
+            for (TValorDaChave& v : lembrados) {
+                // No record to return to: dates get 1 January 1989 and the rest 0, so a closed
+                // table indexed by CODIGO filters on CODIGO = '0'. A blank of a current record is
+                // its real value and stays.
+                if (!temRegistro && v.Texto.isEmpty())
+                    v.Texto = CampoDeData(v.Campo) ? DataAmericana(EncodeDate(1989, 1, 1)) : QStringLiteral("0");
             }
-            condicao = CondicaoDosValores(campos, valores);
+            condicao = CondicaoDosValores(lembrados);
         }
     }
     // In this mode no condition was built, so filter_ and the open data are left as they are.
